`info` prints only an overview. Its memory map is summed by kind, so nobody can see at which addresses the regions lie, and it says nothing of the modules, the listed processors, the ACPI and SMBIOS addresses or where the kernel was loaded. That is what one needs when a machine boots oddly.

Let `info` take a section word: `boot`, `memory`, `modules`, `cpus` or `framebuffer`. `info memory` should list single regions and accept a kind name to narrow the list. Plain `info` must print what it prints today. Unknown or surplus words, ignored so far, should count as wrong use.

The command `info` leaves its `cmdparse::Args` parameter unnamed, so whatever is typed behind the word has no effect. `info memory` and `info nonsense` both give the same overview as `info`. The overview itself is useful and short, but it is the only view of the data that `setBoot()` stores in `boot_facts`.

The memory map shows the problem best. `reportMemoryMap()` walks the map once for each kind number and prints one summed line per kind. Its own comment says that lines come out by kind and not by address, and that regions of one kind are summed wherever they lie. That is right for a summary, but it discards the base addresses, and these are what I want when a frame turns out to be in the wrong place.

An example makes this concrete. Suppose the map holds two usable regions, one from 0 with length 0x9F000 and one from 0x100000 with length 0x7F00000. They contain 159 and 32512 whole pages. The present line for `usable` says 2 regions, 32671 pages and 127 MiB, and nothing tells me about the hole between 0x9F000 and 0x100000.

With the new section, `info memory` prints one line per region. The first shows 0x0000000000000000 - 0x000000000009f000, `usable` and 159 pages. The second shows 0x0000000000100000 - 0x0000000008000000, `usable` and 32512 pages. If these two are the whole map, the closing line reads "2 of 2 regions". The hole is now plain to see. The second address is the first byte behind the region, because `MemoryRegion::end()` is base plus length, and I say so in a comment.

A long map is awkward to read on a screen, so `info memory` also takes a kind name. `info memory usable` keeps the same line format and leaves out the other kinds, and the closing line still gives the size of the whole map, so it is clear that the list is narrowed. I resolve the word by comparing it with what `kindName()` returns for each number up to `MEMORY_KIND_MAX`. A second table of names could drift away from the first, whereas this way a name copied from the overview always works. The text "unknown" is not accepted, because each number in that range has a case of its own.

The other sections cover facts that are already stored. `info boot` prints the route line, the kernel's physical and virtual base, the direct map offset and the RSDP and SMBIOS addresses. Both of these fields default to 0 in `BootFacts`, so I print "none" for 0 instead of a row of zeros that looks like an address. `info modules` gives address, size, name and path. An empty module list simply prints a count of 0.

`info cpus` is close to the separate `cpus` command, but it answers another question. It lists what the boot reported, together with the number online now. Since `mp.hpp` says that at most seven processors are released besides the bootstrap one, the two numbers can differ on a large machine, and seeing them on one line explains the difference. `info framebuffer` repeats the existing line and adds the memory model and the number of bits per colour. Without a framebuffer it stops after "framebuffer: none".

I considered putting all of this into the plain overview, which needs no argument handling. I decide against it because the overview would grow by up to one line per region, and because anything that compares its text would break. With no argument, `info` skips the new branch and runs the same calls as before. `argCount()` is 0 both for a line holding just the command and for a default `Args`, so both still reach the overview.

Separate commands for each section would be the other way, but a new command has to be declared in `cmds.hpp` and probably entered in the monitor's command list as well. An argument to `info` stays within this code and also matches how one thinks of it: the same report, with one part of it in full.

For the dispatch I use a small constant table that holds the word, the number of arguments allowed and the function to call. The argument limit lives there so that the section functions do not each have to check for surplus words. `boot`, `modules`, `cpus` and `framebuffer` allow one argument, their own name, and `memory` allows two. A line with more words than the parser keeps still has three arguments counted, which is above both limits, so it is refused without looking at `more`.

Apart from the section words, refusing is the one behaviour that changes for input accepted today. `info nonsense` currently prints the overview and returns true, and it will return false, as will `info boot now` and `info memory nonsense`. By the contract in `cmds.hpp`, false means wrong use and the caller prints the usage. The kind is checked before the first region is printed, so a refused line gives no partial output. The usage text for `info` probably sits with the caller and does not yet mention the sections, which still has to be checked.

The kind column needs some care. `reportMemoryMap()` pads names with `blanks(18 - name.len)`, and the comment above `kindName()` warns that the subtraction is unsigned. The region list needs the same padding, so there are now two places that rely on the limit. I give the 18 a name, `KIND_WIDTH`, use it in both and mention both functions in the comment. The value stays 18, so the overview's columns do not move. Page counts in the region list are rounded down per region and right-aligned to 9 columns, as in the overview.

Two other comments have to follow the change. The remark that `boot_facts` is read by "the three report functions" is no longer true, as several more now read it, so I drop the count. The comment at the top gets a sentence on what a word behind `info` does. The formats need no new support: `{x}` already prints 16 digits, which keeps the address columns straight, and the placeholders are checked against the arguments at compile time.

A test should first pin down that plain `info` prints the same text as before, with a map of several kinds. Then I would feed the two-region map from above plus one reserved region and check that `info memory` lists three lines in map order, that `info memory usable` ends with "2 of 3 regions", and that a valid kind absent from the map gives "0 of 3 regions" and true. Further cases are an unknown section, an unknown kind and a surplus word, each returning false with nothing printed. Finally, `info boot` with `rsdp` set and `smbios` at 0 should show one address and one "none".

@@ -1,5 +1,6 @@
 // The commands about the machine and the kernel as a whole: info, cpus,
-// uptime, syscalls, echo and reboot.
+// uptime, syscalls, echo and reboot. info alone gives an overview; a word
+// behind it picks one section of the boot facts to be shown in full.
 #include "hal/cpu/cpuvars.hpp"
 #include "hal/cpu/reset.hpp"
 #include "hal/smp/mp.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Filled by setBoot() and read by the three report functions under info.
+// Filled by setBoot() and read by the report functions under info.
 bootfacts::BootFacts boot_facts;
 // Zero selects the Limine wording in reportRoute(); any other value is printed as the handoff
 // record's address.
@@ -23,8 +24,11 @@
 
 constexpr Text SPACES = "                    ";
 
-// The names have to stay within 18 bytes, the length of "bootloader_reclaim", because
-// reportMemoryMap() subtracts their length from 18 without a sign. The fallback after the switch
+// Width of the kind column: the length of "bootloader_reclaim".
+constexpr uint64_t KIND_WIDTH = 18;
+
+// The names have to stay within KIND_WIDTH bytes, because reportMemoryMap() and infoMemory()
+// subtract their length from it without a sign. The fallback after the switch
 // serves kind numbers that have no case, since the caller casts plain integers.
 constexpr Text kindName(MemoryKind k) {
     switch (k) {
@@ -50,6 +54,15 @@
     return "unknown";
 }
 
+// The kind that is printed as `name`; absent when no kind is. Asking kindName() itself means that
+// any name read off the overview is understood here.
+constexpr std::optional<MemoryKind> kindNamed(Text name) {
+    for (uint32_t k = 0; k <= loader_abi::MEMORY_KIND_MAX; ++k)
+        if (kindName(static_cast<MemoryKind>(k)) == name)
+            return static_cast<MemoryKind>(k);
+    return std::nullopt;
+}
+
 void reportRoute() {
     if (boot_loader_arg != 0)
         klog::print("boot: {} {}, through its handoff record at {x}\r\n",
@@ -57,6 +70,25 @@
     else
         klog::print("boot: {} {}, through the Limine boot protocol\r\n", boot_facts.bootloader_name,
                     boot_facts.bootloader_version);
+}
+
+// The boot facts hold 0 for a firmware table that was not found.
+void reportTable(Text name, uint64_t addr) {
+    if (addr != 0)
+        klog::print("{}: {x}\r\n", name, addr);
+    else
+        klog::print("{}: none\r\n", name);
+}
+
+// How the kernel was started, where it lies and where the firmware's tables are.
+bool infoBoot(const cmdparse::Args&) {
+    reportRoute();
+    klog::print("kernel image: physical {x}, virtual {x}\r\n", boot_facts.kernel_phys_base,
+                boot_facts.kernel_virt_base);
+    klog::print("direct map: {x}\r\n", boot_facts.hhdm_offset);
+    reportTable("acpi rsdp", boot_facts.rsdp);
+    reportTable("smbios", boot_facts.smbios);
+    return true;
 }
 
 // One line per region kind the map holds: regions and whole pages.
@@ -76,10 +108,34 @@
         // "region " carries a blank to be as wide as "regions", which keeps the page column in
         // place. The product is taken before the shift, and the MiB are rounded down: with 4 KiB
         // pages, 255 pages show as 0 MiB and 256 as 1.
-        klog::print("  {}{}{}{} {} {}{} pages ({} MiB)\r\n", name, blanks(18 - name.len),
+        klog::print("  {}{}{}{} {} {}{} pages ({} MiB)\r\n", name, blanks(KIND_WIDTH - name.len),
                     padFor(regions, 4), regions, regions == 1 ? Text("region ") : Text("regions"),
                     padFor(pages, 9), pages, pages * PAGE_SIZE >> 20);
     }
+}
+
+// The regions one by one in the map's own order: all of them, or those of the kind named behind
+// the section word.
+bool infoMemory(const cmdparse::Args& args) {
+    std::optional<MemoryKind> only;
+    if (args.argCount() > 1) {
+        only = kindNamed(args.arg(1));
+        if (!only)
+            return false;
+    }
+    uint64_t shown = 0;
+    for (const bootfacts::MemoryRegion& r : boot_facts.memmap) {
+        if (only && r.kind != *only)
+            continue;
+        const Text name = kindName(r.kind);
+        const uint64_t pages = r.len / PAGE_SIZE;
+        // The second address is the first byte behind the region.
+        klog::print("  {x} - {x}  {}{} {}{} pages\r\n", r.base, r.end(), name,
+                    blanks(KIND_WIDTH - name.len), padFor(pages, 9), pages);
+        ++shown;
+    }
+    klog::print("{} of {} regions\r\n", shown, boot_facts.memmap.size());
+    return true;
 }
 
 void reportFramebuffer() {
@@ -91,6 +147,49 @@
     klog::print("framebuffer: {}x{} pitch={} bpp={} at {x}\r\n", fb.width, fb.height, fb.pitch,
                 fb.bpp, fb.addr);
 }
+
+// The overview's line, and how a pixel is made up.
+bool infoFramebuffer(const cmdparse::Args&) {
+    reportFramebuffer();
+    if (!boot_facts.framebuffer)
+        return true;
+    const bootfacts::Framebuffer& fb = *boot_facts.framebuffer;
+    klog::print("  memory model {}, bits per colour: red {}, green {}, blue {}\r\n",
+                fb.memory_model, fb.masks.red_mask_size, fb.masks.green_mask_size,
+                fb.masks.blue_mask_size);
+    return true;
+}
+
+bool infoModules(const cmdparse::Args&) {
+    klog::print("modules: {}\r\n", boot_facts.modules.size());
+    for (const bootfacts::Module& m : boot_facts.modules)
+        klog::print("  {x} {}{} bytes  {}  {}\r\n", m.addr, padFor(m.size, 10), m.size, m.name,
+                    m.path);
+    return true;
+}
+
+// The processors the boot listed, which can be more than the kernel has brought online.
+bool infoCpus(const cmdparse::Args&) {
+    klog::print("processors: {} listed, {} online\r\n", boot_facts.cpus.size(), mp::onlineCount());
+    for (const bootfacts::CpuInfo& c : boot_facts.cpus)
+        klog::print("  lapic id {}{}\r\n", c.lapic_id, c.is_bsp ? Text("  (bootstrap)") : Text());
+    return true;
+}
+
+// A word info takes. `max_args` counts the section word itself, so 1 allows nothing behind it.
+struct Section {
+    Text name;
+    uint32_t max_args;
+    bool (*report)(const cmdparse::Args&);
+};
+
+constexpr Section SECTIONS[] = {
+    {"boot", 1, infoBoot},
+    {"memory", 2, infoMemory},
+    {"modules", 1, infoModules},
+    {"cpus", 1, infoCpus},
+    {"framebuffer", 1, infoFramebuffer},
+};
 
 } // namespace
 
@@ -115,7 +214,15 @@
     return blanks(digits >= width ? 0 : width - digits);
 }
 
-bool info(const cmdparse::Args&) {
+// The overview, or the section named by the first argument. An unknown section and surplus words
+// are a wrong use.
+bool info(const cmdparse::Args& args) {
+    if (args.argCount() > 0) {
+        for (const Section& s : SECTIONS)
+            if (args.arg(0) == s.name)
+                return args.argCount() <= s.max_args && s.report(args);
+        return false;
+    }
     klog::print("orik {} (edition {})\r\n", version::KNRL_VER, version::EDITION);
     reportRoute();
     reportMemoryMap();
